A full parameter queue refuses a point at a new offset even when it holds points in the middle of a flat stretch that do not shape the curve. Let such a point, if not next to the new one, make room, so that real automation changes are not lost.

Once `addPoint` has ruled out a replacement at an existing offset, it compares `pointCount` with `points.size()` and returns `kResultFalse` when the storage is full. It never looks at what the stored points contribute. A parameter written repeatedly at a constant value can therefore use up the capacity, and the first value that really differs is refused. Take a queue of capacity 4 with 0.5 at offsets 0, 32, 64 and 96. Adding 0.9 at 128 gives `kResultFalse` today, although the curve up to 96 needs only its two end points.

Growing the vector would be simpler, but `ParameterChanges` promises that adding points never allocates, so the room has to come from the existing storage. An inner point whose two neighbours both have its value is safe to drop, because the curve is the same whether a plug-in ramps between points or steps at them. Exact equality is enough for this and needs no tolerance. I search only when the queue is full, so a queue with space keeps every point it is given. In the example the point at 32 goes, 0.9 at 128 is stored, and `index` is 3, because `position` moves down by one when the dropped point lies before it.

The points directly beside the new one must stay. With capacity 3 and 0.5 at 0, 32 and 64, adding 0.9 at 48 must not drop the point at 32, since a ramp would then start at 0 and already be near 0.77 at offset 32. That call still returns `kResultFalse`. This rule is slightly strict when the new value is also 0.5, but it keeps the condition short. The first and last points are never candidates, and a NaN value never compares equal, so it is kept too.

The comment on `addChange` describes when it returns false, so it has to mention the new condition. A test should pin down both examples, including the remaining offsets and the returned index. It should also check that a full queue of differing values still refuses a point; an existing test already expects that for 0.2, 0.5 and 0.9. Indices from earlier `addPoint` calls can now shift down as well as up, but they were already unstable, because an insertion moves later points.

@@ -42,9 +42,24 @@
         return kResultTrue;
     }
     // Checked after the replacement above, so a full queue still takes a new value at an offset it
-    // holds.
-    if (pointCount >= static_cast<int32>(points.size()))
-        return kResultFalse;
+    // holds. For a new offset it gives up an inner point whose neighbours both have its value, as
+    // the curve is the same without it. The points next to the new one stay: the curve may bend
+    // there.
+    if (pointCount >= static_cast<int32>(points.size())) {
+        int32 spare = 1;
+        while (spare < pointCount - 1
+               && (spare == position - 1 || spare == position
+                   || points[static_cast<size_t>(spare)].value != points[static_cast<size_t>(spare - 1)].value
+                   || points[static_cast<size_t>(spare)].value != points[static_cast<size_t>(spare + 1)].value))
+            ++spare;
+        if (spare >= pointCount - 1)
+            return kResultFalse;
+        --pointCount;
+        for (int32 i = spare; i < pointCount; ++i)
+            points[static_cast<size_t>(i)] = points[static_cast<size_t>(i + 1)];
+        if (spare < position)
+            --position;
+    }
     // Shifts from the end so that no point is overwritten before it is copied; in the example only
     // 64 moves, from slot 2 to 3.
     for (int32 i = pointCount; i > position; --i)
@@ -70,8 +85,8 @@
         queues.emplace_back(pointCapacity);
 }
 
-// False when other IDs hold all the queues, or when the queue is full and has no point at this
-// offset.
+// False when other IDs hold all the queues, or when the queue is full, has no point at this
+// offset and none that addPoint can give up for it.
 bool ParameterChanges::addChange(ParamID id, int32 sampleOffset, ParamValue value)
 {
     int32 index = 0;
